Some names carry Unicode variation selectors after a kanji, invisible marks that pick one written form of it. The reading guess should treat such a name like the same name without them, because a selector changes only the glyph and not how the name is read.

Today readPart takes each part of the name exactly as written. It tests the part with needsDictionary, converts it to UTF-8 and gives that text to the MeCab lattice. A variation selector is a separate code point, so it goes to the dictionary along with the kanji it follows. The guesser reads a part as a person's name when the part is a whole dictionary entry, and an entry spelled without the selector cannot cover a part that contains one. Such a name probably falls through to the best path, which may split it or leave the selector in the reading.

For example, take 葛城 with U+E0100 after the first kanji. At present the sentence set on the lattice is 10 bytes long: 3 for each kanji and 4 for the selector. Without the selector it is 6 bytes, the same sentence as plain 葛城, so both spellings get the same reading for the same role.

I remove the selectors at the top of readPart, before needsDictionary runs. Doing it only where the UTF-8 string is built would be too late for a kana part with a selector, since a selector is not kana and would make that part load the dictionary needlessly. Doing it in guess would also work, but readPart is where the text is classified and handed to MeCab, so one cleaned string there serves both. The name the caller holds is not modified, because readPart works on its own copy.

Two ranges count: U+FE00 to U+FE0F, each a single UTF-16 unit, and U+E0100 to U+E01EF, which are 0xDB40 followed by 0xDD00 to 0xDDEF. Any other character after 0xDB40 has to stay. The first range also includes the selector used with emoji, so that one disappears from readings too, and a part made of nothing but selectors reads as empty. A test should compare the guess for a name with a selector from each range against the guess for the plain name, and check that a kana part with a selector needs no dictionary.

@@ -49,6 +49,25 @@
 
 enum Role { AnyName = 0, FamilyName = 1, GivenName = 2 };
 
+// The text without its variation selectors (U+FE00 to U+FE0F, U+E0100 to
+// U+E01EF): they pick the written form of the kanji before them, not its
+// reading, and the dictionary's entries are spelled without them.
+QString withoutVariationSelectors(QStringView text)
+{
+    QString out;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i].unicode();
+        const char16_t next = i + 1 < text.size() ? text[i + 1].unicode() : u'\0';
+        if (c >= 0xFE00 && c <= 0xFE0F)
+            continue;
+        if (c == 0xDB40 && next >= 0xDD00 && next <= 0xDDEF)
+            ++i; // the low surrogate goes with it
+        else
+            out += text[i];
+    }
+    return out;
+}
+
 // Characters that only a dictionary can read: kanji of every plane, the
 // iteration mark 々, 〆 and 〇, letters and digits.
 bool needsDictionary(QStringView part)
@@ -169,14 +188,15 @@
     return true;
 }
 
-std::optional<QString> ReadingGuesser::readPart(QStringView part, int role)
-{
+std::optional<QString> ReadingGuesser::readPart(QStringView written, int role)
+{
+    const QString part = withoutVariationSelectors(written);
     if (!needsDictionary(part))
         return toStoredReading(part);
     if (!ensureLoaded())
         return std::nullopt;
 
-    const std::string utf8 = part.toString().toStdString();
+    const std::string utf8 = part.toStdString();
     MeCab::Lattice *lattice = m_mecab->lattice.get();
     lattice->set_sentence(utf8.c_str(), utf8.size());
     if (!m_mecab->tagger->parse(lattice))
